When a description wraps, a full-width opening bracket such as 「 or （ can be left alone at the end of a line, while the text it opens starts the next one. The line breaking already keeps the ideographic comma and full stop from beginning a line, but it has no counterpart for brackets that should not end one. An opening bracket in the same run as the text after it should move down with that text when the two fit on one line together. This matters because a stranded bracket makes Japanese and Chinese descriptions harder to read.

The wrapping code in `place` knows one typographic rule. If the piece that has to go to a new line is the ideographic comma or full stop, `isLineStartForbidden` is true, and the last character of `pending_` is chopped off and prepended to `carried`. For any other piece, `carried` is just the piece itself, and everything in `pending_` is printed on the old line. If `pending_` ends with 「, that bracket is therefore printed last on the line and its content starts below it.

Suppose each full-width character is 200 twips wide, the usable width is 1000, and the text is あいうえ「お. The first five characters fill the line, so お needs a new one. Today `carried` is お, the first line reads あいうえ「 and the second starts with お. With the new rule the bracket goes along: the first line reads あいうえ and the second starts with 「お, which takes 400 twips.

The existing punctuation rule can strand a bracket too. With あいう「え followed by 。, today's code takes え along with the full stop and leaves あいう「 on the first line. So the bracket check has to start at the character before the one that the punctuation already claims, and not simply at the end of `pending_`. The result is then あいう on the first line and 「え。 on the second, 600 twips wide. This is why I want one function, `carriedLength`, to answer for both rules instead of adding a second, independent block to `place`. It first works out the length that the punctuation requires, then steps back over any opening brackets before it, so nested ones such as 「（ travel together.

Carrying brackets must not make the layout worse, so I treat it as a preference with two limits. First, the brackets and the piece must fit within `usableWidth_` together. Otherwise a piece that already fills a line would be pushed past the right edge by the bracket in front of it. Second, the brackets must not be everything on the line, because taking them would leave an empty line behind. If an earlier run is already drawn there, `CurrentX()` is beyond `margin_`, and the whole of `pending_` may move. When either limit applies, the function returns the length required by the punctuation, which is the length today's code carries.

The second limit also ensures progress. Each wrap that carries brackets leaves some text on the old line, either from `pending_` or from an earlier run. A long sequence of nothing but opening brackets therefore cannot be passed from line to line without being drawn. When an earlier run is there and all of `pending_` moves, `printPending` is called with an empty run. Inside a link, `PrintRun` is documented to record a zero-width rectangle for that, which can never be hit, so callers need no special handling.

A space needs care. A space that falls at a wrap is left out of the drawing, so there is nothing for a bracket to stay attached to, and characters removed from `pending_` for its sake could be lost. I therefore skip the carrying entirely when the piece is a space. That changes nothing for the punctuation rule, because a space is neither of its two characters.

I limit the set to nine full-width brackets, matching the ideographic scope of the existing rule. Treating the ASCII parenthesis the same way would move line breaks in Western descriptions, which is a separate decision. The limit on text that is already drawn also stays: if a style code ended the run after the bracket, the bracket is no longer in `pending_` and cannot be taken back.

Tests should pin the two examples above with fixed metrics, plus nested brackets and a bracket whose following word fills a whole line, where the bracket must stay put. A line made up of brackets only should give no empty lines. A bracket followed by a space at the wrap should still be drawn. With a `ReadingText` supplied, `text` should hold the characters in their original order, because only the position of the break moves.

@@ -32,6 +32,13 @@
 // The ideographic comma and full stop, which must not begin a line.
 bool isLineStartForbidden(const QString& piece) {
     return piece.size() == 1 && (piece[0] == QChar(0x3001) || piece[0] == QChar(0x3002));
+}
+
+// The full-width opening brackets, which must not end a line.
+bool isLineEndForbidden(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x3008 || u == 0x300A || u == 0x300C || u == 0x300E || u == 0x3010 ||
+           u == 0x3014 || u == 0xFF08 || u == 0xFF3B || u == 0xFF5B;
 }
 
 // Characters outside the Basic Multilingual Plane are two UTF-16 units; they are placed, carried
@@ -64,6 +71,8 @@
     qsizetype applyCode(qsizetype backslashAt);
     qsizetype gatherWord(qsizetype start, QString& word);
     void place(const QString& piece);
+    // How much of the end of the pending text moves to the new line that `piece` begins.
+    qsizetype carriedLength(const QString& piece) const;
     void printPending();
     void readWrappedSpace();
     void newLine(qint32 advance);
@@ -277,25 +286,43 @@
     }
 
     QString carried = piece;
+    // A space is left out at the wrap, so nothing needs to stay together with it.
+    if (!space) {
+        const qsizetype length = carriedLength(piece);
+        carried.prepend(pending_.right(length));
+        pending_.chop(length);
+    }
+    printPending();
+    newLine(lineHeight_ + margin_);
+    if (finished_)
+        return;
+    if (space) {
+        atWrap_ = true;
+        readWrappedSpace();
+        return;
+    }
+    pending_ = carried;
+    usedWidth_ = surface_.TextWidth(carried);
+}
+
+qsizetype DescriptionRenderer::carriedLength(const QString& piece) const {
     // The ideographic comma and full stop never begin a line: the character before them comes
     // along. When that character was already drawn (a style code ended the run), the punctuation
     // moves alone, since drawn text cannot be taken back.
-    if (isLineStartForbidden(piece) && !pending_.isEmpty()) {
-        const qsizetype length = lastCharacterLength(pending_);
-        carried.prepend(pending_.right(length));
-        pending_.chop(length);
-    }
-    printPending();
-    newLine(lineHeight_ + margin_);
-    if (finished_)
-        return;
-    if (space) {
-        atWrap_ = true;
-        readWrappedSpace();
-        return;
-    }
-    pending_ = carried;
-    usedWidth_ = surface_.TextWidth(carried);
+    const qsizetype n = pending_.size();
+    const qsizetype required =
+        isLineStartForbidden(piece) && n > 0 ? lastCharacterLength(pending_) : 0;
+    // Opening brackets go with the text they open, unless that would leave an empty line behind
+    // or make the new line too wide.
+    qsizetype start = n - required;
+    while (start > 0 && isLineEndForbidden(pending_[start - 1]))
+        --start;
+    const qsizetype wanted = n - start;
+    const bool leavesEmptyLine = start == 0 && surface_.CurrentX() <= margin_;
+    if (wanted == required || leavesEmptyLine ||
+        surface_.TextWidth(pending_.right(wanted) + piece) > usableWidth_)
+        return required;
+    return wanted;
 }
 
 // A space left out at a wrap is still read between the words; inside a link it belongs to the
